In the NAS benchmark, the messages of the mix and the structure sizes that the allocation floor uses are two separate lists, matched by position. The only check compares the number of sizes with a literal 10, so adding, removing or reordering messages can leave the floor measuring other structures than the decodes without any complaint. The decode and floor timings also repeat the same clock and loop code. Please keep each message's structure together with its octets, so that both measurements always cover the same mix, and remove the repeated timing code. Arguments, printed output and today's ten messages stay as they are.

The benchmark compares two costs: decoding a mix of messages, and zero-allocating and freeing the structures those messages decode into. The second cost is only a floor for the first if both cover the same structures. Today nothing enforces that. Mix() returns octets and a direction for each message, while FloorSeconds keeps its own array, kRootSizes, with one sizeof per structure. The two are related only by their order.

The static_assert in FloorSeconds looks like a guard, since its text says "one size per message of the mix", but it compares std::size(kRootSizes) with the literal 10. It never looks at the vector that Mix() returns. It fires when someone changes the array without changing the literal, and it stays silent when someone changes the mix and forgets the array, which is the likelier mistake.

Suppose an eleventh message goes into Mix() and nothing else changes. With 3 passes, DecodeSeconds walks the vector and makes 33 decodes. FloorSeconds still walks ten sizes and makes 30 allocations. The program compiles, and the main loop divides the same n by both times, so the floor's rate comes out too high for the work it did. If the size belongs to the message and the floor walks the mix, the same addition gives 33 decodes and 33 allocations.

Replacing a message is quieter still. If the four-octet entry starting with 0xc7 gave way to a message with a much larger structure, the counts would still agree, yet the floor would go on allocating sizeof(ST_LTE_SERVICE_REQ) for it. The ratio would be wrong with nothing to point at the cause. With the size written inside the entry, whoever replaces the octets has the structure's name directly in front of them.

So I give Message a root_size member, and FloorSeconds takes the mix as DecodeSeconds already does. I considered keeping the array and comparing its length with mix.size() at run time. That would catch the eleventh message, but neither a reordering nor a replacement, and it would keep the second list that causes the trouble. Storing the size with the message removes the list, and the static_assert has nothing left to check.

The position of the new member matters. Message is an aggregate, so a member at the end that an entry omits is silently set to zero, and the floor would then ask for a block of 0 bytes. I put root_size first instead. An entry written in the old form, such as {{0xc7, 0x12, 0x34, 0x56}, 0}, then tries to initialise a std::size_t from a braced list of four values, and that does not compile. Forgetting the structure becomes a build error rather than a slightly wrong benchmark.

This does not prove that the named structure is the right one. A wrong type name inside sizeof still compiles, as it does in the array today. NasDecode hands out an opaque AirStruct pointer, so the benchmark cannot read the size back from the result. Checking the pairing would need something new from the codec, which is too much for a benchmark. I am content with having the name and the octets side by side. For the present entries, I pair each message with the size at the same position in kRootSizes, and their leading octets agree with the structure names: 0x07 0x41 goes with ST_LTE_ATTACH_REQ and 0x07 0x42 with ST_LTE_ATTACH_ACCEPT.

Once both functions walk the same vector, their outer parts become identical: take the clock, loop over the passes, loop over the messages, convert the difference to seconds. I move that into one function template, MixSeconds, which receives the work for a single message as a callable. DecodeSeconds then contains only the decode, the success count and the NasFree call, and FloorSeconds contains only the BlockChain and its Add call. The Seconds helper has no separate purpose after that, so its conversion goes into MixSeconds.

I make the callable a template parameter rather than a std::function. The body runs once per message, and an indirect call there would add a cost that weighs more on the floor than on the decodes, because the floor does less work. With a lambda's own type the compiler can inline the body, so I expect the decode loop to be practically what it is now. The count still goes through the long reference the caller passes in, captured by reference, so the total accumulates over the turns as before.

The floor's loop does change slightly. It now reads each size from a Message in the vector instead of from a constexpr array, which the compiler may have folded into the loop. That load is probably negligible beside an allocation and a free, and the decode loop steps through the same vector anyway. BlockChain still frees its block in the destructor at the end of each call, and the volatile pointer stays so that the result of Add remains in use. For today's mix the floor requests the same ten sizes in the same order on every pass.

The rest is small. The sizeof expressions name types from qn::nas, so the using directive moves from FloorSeconds into Mix(). The new member needs std::size_t, so I include <cstddef>. The <iterator> header served std::size in the static_assert and can go along with it. In the main loop, the floor call receives mix next to turn_passes, which mirrors the decode call just above it. The round's rates are calculated as before.

I do not see a unit test that fits here, because the figures depend on the machine. What deserves a check is the structure of the work. A run with few passes should report the same decoded count as before, since the octets and directions are untouched. Two temporary experiments cover the rest: an entry without its sizeof must fail to compile, and a duplicated entry must raise both the decodes and the floor's allocations by one per pass. The measured ratio should stay within the usual spread between rounds, and a clear shift would make me look at whether the lambdas are being inlined.

@@ -5,9 +5,9 @@
 // the passes each, so that both meet the machine as it is at the same moments; "nas decode
 // time over the floor" is the median of the rounds' ratios, with their spread.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "testkit/bench_rounds.h"
@@ -21,32 +21,41 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Message {
+  std::size_t root_size;  // of the ST_ structure the octets decode into; first, so none omits it
   Bytes bytes;
   unsigned char direction;
 };
 
 // Hand-built messages (TS 24.301, 36.509, 24.080) as a capture of a modem would carry them.
 std::vector<Message> Mix() {
+  using namespace qn::nas;
   return {
-      {{0x07, 0x41, 0x71, 0x0b, 0xf6, 0x00, 0xf1, 0x10, 0x80, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89,
+      {sizeof(ST_LTE_ATTACH_REQ),
+       {0x07, 0x41, 0x71, 0x0b, 0xf6, 0x00, 0xf1, 0x10, 0x80, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89,
         0x02, 0xe0, 0xe0, 0x00, 0x04, 0x02, 0x01, 0xd0, 0x11, 0x52, 0x00, 0xf1, 0x10, 0x00, 0x01},
        0},
-      {{0x07, 0x42, 0x01, 0x21, 0x06, 0x00, 0x00, 0xf1, 0x10, 0x00, 0x01, 0x00, 0x03, 0x52, 0x01,
+      {sizeof(ST_LTE_ATTACH_ACCEPT),
+       {0x07, 0x42, 0x01, 0x21, 0x06, 0x00, 0x00, 0xf1, 0x10, 0x00, 0x01, 0x00, 0x03, 0x52, 0x01,
         0xc1, 0x50, 0x0b, 0xf6, 0x00, 0xf1, 0x10, 0x80, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89},
        1},
-      {{0x27, 0xaa, 0xbb, 0xcc, 0xdd, 0x05, 0x07, 0x5e, 0x23, 0x09, 0x33, 0x11, 0x22}, 1},
-      {{0x07, 0x61, 0x46, 0x40, 0x49, 0x01, 0x00}, 1},
-      {{0x52, 0x01, 0xc1, 0x01, 0x09, 0x04, 0x03, 0x61, 0x62, 0x63, 0x05,
+      {sizeof(ST_LTE_SECUR_PROTECTED_NAS_MSG),
+       {0x27, 0xaa, 0xbb, 0xcc, 0xdd, 0x05, 0x07, 0x5e, 0x23, 0x09, 0x33, 0x11, 0x22},
+       1},
+      {sizeof(ST_LTE_EMM_INFORMATION), {0x07, 0x61, 0x46, 0x40, 0x49, 0x01, 0x00}, 1},
+      {sizeof(ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_REQ),
+       {0x52, 0x01, 0xc1, 0x01, 0x09, 0x04, 0x03, 0x61, 0x62, 0x63, 0x05,
         0x01, 0x0a, 0x00, 0x00, 0x01, 0x6e, 0x02, 0x12, 0x34, 0x27, 0x09,
         0x80, 0x80, 0x21, 0x02, 0xaa, 0xbb, 0x00, 0x0d, 0x00},
        1},
-      {{0x02, 0x01, 0xd0, 0x11, 0xd1, 0x28, 0x04, 0x03, 0x61, 0x62, 0x63, 0x27, 0x04, 0x80, 0x00,
+      {sizeof(ST_LTE_PDN_CONNECTIVITY_REQ),
+       {0x02, 0x01, 0xd0, 0x11, 0xd1, 0x28, 0x04, 0x03, 0x61, 0x62, 0x63, 0x27, 0x04, 0x80, 0x00,
         0x0d, 0x00},
        0},
-      {{0x52, 0x00, 0xeb, 0x00, 0x02, 0xaa, 0xbb, 0xf1}, 0},
-      {{0xc7, 0x12, 0x34, 0x56}, 0},
-      {{0x0f, 0x80, 0x01, 0x05}, 1},
-      {{0x0b, 0x2a, 0x08, 0x02, 0x80, 0x90, 0x1c, 0x0d, 0xa1, 0x0b, 0x02,
+      {sizeof(ST_LTE_ESM_DATA_TRANSP), {0x52, 0x00, 0xeb, 0x00, 0x02, 0xaa, 0xbb, 0xf1}, 0},
+      {sizeof(ST_LTE_SERVICE_REQ), {0xc7, 0x12, 0x34, 0x56}, 0},
+      {sizeof(ST_LTC_CLOSE_UE_TEST_LOOP), {0x0f, 0x80, 0x01, 0x05}, 1},
+      {sizeof(ST_LTE_MSG_RELEASE_COMPLETE),
+       {0x0b, 0x2a, 0x08, 0x02, 0x80, 0x90, 0x1c, 0x0d, 0xa1, 0x0b, 0x02,
         0x01, 0x01, 0x02, 0x01, 0x0e, 0x30, 0x03, 0x04, 0x01, 0xaa},
        0},
   };
@@ -54,46 +63,36 @@
 
 constexpr std::int64_t kTurns = 20;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Seconds for `passes` passes over the mix, with `work` called on every message of each pass.
+template <typename Work>
+double MixSeconds(const std::vector<Message>& mix, std::int64_t passes, Work work) {
+  const auto start = Clock::now();
+  for (std::int64_t r = 0; r < passes; ++r) {
+    for (const Message& m : mix) {
+      work(m);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Seconds for `passes` decodes of the whole mix; `decoded` counts the decodes that succeeded.
 double DecodeSeconds(const std::vector<Message>& mix, std::int64_t passes, long& decoded) {
-  const auto start = Clock::now();
-  for (std::int64_t r = 0; r < passes; ++r) {
-    for (const Message& m : mix) {
-      qn::AirStruct* out = nullptr;
-      int index = -1;
-      decoded += qn::NasDecode(m.bytes.data(), &out, static_cast<std::uint32_t>(m.bytes.size()),
-                               &index, m.direction, 0) == qn::kNasDecoded;
-      qn::NasFree(out);
-    }
-  }
-  return Seconds(Clock::now() - start);
+  return MixSeconds(mix, passes, [&decoded](const Message& m) {
+    qn::AirStruct* out = nullptr;
+    int index = -1;
+    decoded += qn::NasDecode(m.bytes.data(), &out, static_cast<std::uint32_t>(m.bytes.size()),
+                             &index, m.direction, 0) == qn::kNasDecoded;
+    qn::NasFree(out);
+  });
 }
 
 // The floor: the same structures (their first blocks) zero-allocated and freed.
-double FloorSeconds(std::int64_t passes) {
-  using namespace qn::nas;
-  constexpr std::size_t kRootSizes[] = {sizeof(ST_LTE_ATTACH_REQ),
-                                        sizeof(ST_LTE_ATTACH_ACCEPT),
-                                        sizeof(ST_LTE_SECUR_PROTECTED_NAS_MSG),
-                                        sizeof(ST_LTE_EMM_INFORMATION),
-                                        sizeof(ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_REQ),
-                                        sizeof(ST_LTE_PDN_CONNECTIVITY_REQ),
-                                        sizeof(ST_LTE_ESM_DATA_TRANSP),
-                                        sizeof(ST_LTE_SERVICE_REQ),
-                                        sizeof(ST_LTC_CLOSE_UE_TEST_LOOP),
-                                        sizeof(ST_LTE_MSG_RELEASE_COMPLETE)};
-  static_assert(std::size(kRootSizes) == 10, "one size per message of the mix");
-  const auto start = Clock::now();
-  for (std::int64_t r = 0; r < passes; ++r) {
-    for (std::size_t size : kRootSizes) {
-      qn::nas::BlockChain chain;
-      volatile void* p = chain.Add(size);
-      (void)p;
-    }
-  }
-  return Seconds(Clock::now() - start);
+double FloorSeconds(const std::vector<Message>& mix, std::int64_t passes) {
+  return MixSeconds(mix, passes, [](const Message& m) {
+    qn::nas::BlockChain chain;
+    volatile void* p = chain.Add(m.root_size);
+    (void)p;
+  });
 }
 
 }  // namespace
@@ -123,7 +122,7 @@
     for (std::int64_t turn = 0; turn < kTurns; ++turn) {
       const std::int64_t turn_passes = passes / kTurns + (turn < passes % kTurns ? 1 : 0);
       decode_s += DecodeSeconds(mix, turn_passes, decoded);
-      floor_s += FloorSeconds(turn_passes);
+      floor_s += FloorSeconds(mix, turn_passes);
     }
     decode_rates.push_back(n / decode_s);
     floor_rates.push_back(n / floor_s);
